When the certificate authorities that libcurl names cannot be read on first use, for instance because the system is just replacing its bundle, that failure lasts until the application exits. Every later request for the shared trust store, or for one with an extra authority file, gets null even though the bundle has long been readable again. A failed load should be tried again on a later request, though not for every request while the bundle stays broken. Once the shared store is built, it must remain the one store that the process hands out.

The process's trust is held in two function-local statics. `system_authorities()` reads the bundle file that libcurl names and records the outcome in `readable`, and `process_store()` builds the `X509_STORE` from it, or stores null when `readable` is false. Both initialisers run at most once to completion, so whatever they produce on the first call is what every later call sees. That is right for a success and wrong for a failure.

A failure here can easily be temporary. The bundle is a system file that a package update may replace while the application runs, and the process may also be short of file descriptors at that moment. The caller gets null and leaves the loading to libcurl, which by the contract of `shared_trust_store()` is the intended fallback. That fallback is fine for one connection, but today one bad moment costs the process its shared store until it exits.

A timeline shows it. Suppose the bundle is truncated when the first client asks, at second 0, and is complete again from second 2. Under the present lines the call at second 0 sets `readable` to false and the static `store` to null, and a call at second 60 returns the same null without touching the file. With the new lines the call at second 0 also returns null, but the call at second 60 reads the file again, builds the store and returns a reference to it. Every call after that gets the same store.

A function-local static cannot express this, because its initialiser is not run again after it has returned null. Throwing from the initialiser would make C++ retry it, but then an ordinary failure becomes an exception that both entry points have to catch, and there is no natural place to limit the rate. An explicit mutex with a small state behind it says what is meant: if there is no store and the waiting time is over, load; otherwise return what is there.

The bundle, the folder and the store belong together, so I put them in one `ProcessTrust` and let `load_process_trust()` fill it in one go. The `readable` flag then has no purpose, since a null `store` already means that the trust could not be built. It also covers the case in which the bundle reads well but `build_store` fails, which today is a second permanent null next to the first. A retry after that failure reads the bundle again, which is slightly wasteful but keeps a single condition to reason about.

Retrying on every request would be simple, but it has a cost when the bundle is permanently broken. Each new client would then parse the file up to the faulty block, under the lock, before falling back to libcurl. So a failure stands for `RETRY_DELAY`, which I set to 5 seconds. In the timeline above, a call at second 3 returns null without reading anything, and the first call from about second 5 onwards tries again. The delay counts from the end of the attempt, so a slow failing read does not use up its own waiting time. I use `steady_clock`, because a change of the wall clock must neither block the retry nor trigger it early.

Loading happens with the mutex held. Threads that ask during the first load wait for it, just as they wait for the static initialiser today, and they do not build stores in parallel. Once the store exists, a call only locks, compares a pointer and copies a small struct. For `trust_store_with` the lock is already released when the extra file is read, because `process_trust()` returns a copy whose `shared_ptr` keeps the bundle alive during the build.

The lifetime at exit needs care. The existing comment says that the store is never freed because clients still alive at exit may hold it. If the new state were an ordinary static, its mutex and its `shared_ptr` would be destroyed at exit, and a thread asking for a store at that point would copy a dead object. I therefore allocate the state once and never delete it, and I extend the comment to say so. The object stays reachable through the static reference.

The cases in which libcurl names less than a full set keep their outcome. If `cainfo` is null, `bundle` stays null and the store is built from the folder and the build's own authorities alone. If `curl_version_info` returns null, there is no store, as now, and the question is simply asked again after the delay. An `extra` file that cannot be loaded still makes `trust_store_with` return null, and that failure does not touch the shared state, because it happens in the separate `build_store` call.

Callers need no change. The HTTP client sets its trust from `shared_trust_store()` or `trust_store_with()`, and both keep their signatures and their meaning of null. What a caller can notice is that a null is no longer final: a client created later in the same process may get a store where an earlier one did not.

A test should pin down that two successive calls to `shared_trust_store()` return the same pointer, since that is the property a careless retry would break, and that `trust_store_with` for a missing file returns null without disturbing the shared store. The retry itself is hard to drive from a test, because the bundle's path comes from libcurl and the delay is real time. I would check it by hand, with a libcurl whose bundle path I can make unreadable and then restore.

@@ -4,7 +4,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "net/authority_bundle.h"
 #include "net/built_in_trust.h"
@@ -13,6 +15,11 @@
 
 namespace velmora::net {
 namespace {
+
+// How long a failure to build the process's trust stands before a request tries again: a bundle
+// caught while the system replaces it is readable moments later, and one that stays broken is not
+// read anew for every client.
+constexpr std::chrono::seconds RETRY_DELAY{5};
 
 // The flags libcurl gives the store of a connection that verifies its peer: chains are built from
 // the trusted certificates first, and an intermediate certificate in the store is an anchor of its
@@ -39,35 +46,44 @@
   return store;
 }
 
-// libcurl's built-in bundle file, indexed once per process, and its certificate folder.
-struct SystemAuthorities {
-  bool readable = false;
+// What the process trusts: libcurl's built-in bundle file, indexed, its certificate folder, and
+// the store built from them.
+struct ProcessTrust {
   std::shared_ptr<const AuthorityBundle> bundle;  // null when libcurl names no file
   const char* folder = nullptr;
+  X509_STORE* store = nullptr;  // null when the bundle cannot be read or the store not be built
 };
 
-const SystemAuthorities& system_authorities() {
-  static const SystemAuthorities authorities = [] {
-    SystemAuthorities read;
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    if (info == nullptr) return read;
-    const char* file = info->age >= CURLVERSION_SEVENTH ? info->cainfo : nullptr;
-    read.folder = info->age >= CURLVERSION_SEVENTH ? info->capath : nullptr;
-    if (file != nullptr) read.bundle = AuthorityBundle::read(file);
-    read.readable = file == nullptr || read.bundle != nullptr;
-    return read;
-  }();
-  return authorities;
+ProcessTrust load_process_trust() {
+  ProcessTrust trust;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  if (info == nullptr) return trust;
+  const char* file = info->age >= CURLVERSION_SEVENTH ? info->cainfo : nullptr;
+  trust.folder = info->age >= CURLVERSION_SEVENTH ? info->capath : nullptr;
+  if (file != nullptr) {
+    trust.bundle = AuthorityBundle::read(file);
+    if (!trust.bundle) return trust;
+  }
+  trust.store = build_store(trust.bundle.get(), trust.folder, nullptr).release();
+  return trust;
 }
 
-// Built on first use and kept for the life of the process (never freed: connections of clients
-// still alive at exit may hold it).
-X509_STORE* process_store() {
-  static X509_STORE* const store = [] {
-    const SystemAuthorities& system = system_authorities();
-    return system.readable ? build_store(system.bundle.get(), system.folder, nullptr).release() : nullptr;
-  }();
-  return store;
+// Loaded on first use, and again after RETRY_DELAY as long as that fails; once there is a store, it
+// is kept for the life of the process (never freed, nor is the state around it: connections of
+// clients still alive at exit may hold the store, and their threads may ask for it).
+ProcessTrust process_trust() {
+  struct State {
+    std::mutex mutex;
+    ProcessTrust trust;
+    std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
+  };
+  static State& state = *new State;
+  const std::scoped_lock lock(state.mutex);
+  if (state.trust.store == nullptr && std::chrono::steady_clock::now() >= state.retry_at) {
+    state.trust = load_process_trust();
+    state.retry_at = std::chrono::steady_clock::now() + RETRY_DELAY;
+  }
+  return state.trust;
 }
 
 }  // namespace
@@ -77,17 +93,17 @@
 }
 
 TrustStorePtr shared_trust_store() {
-  X509_STORE* store = process_store();
+  X509_STORE* store = process_trust().store;
   if (store == nullptr || X509_STORE_up_ref(store) != 1) return nullptr;
   return TrustStorePtr(store);
 }
 
 TrustStorePtr trust_store_with(const std::filesystem::path& extra) {
-  if (process_store() == nullptr) return nullptr;
+  const ProcessTrust trust = process_trust();
+  if (trust.store == nullptr) return nullptr;
   // The process's bundle index is shared (its certificates decoded once for every store); only the
   // extra file is read.
-  const SystemAuthorities& system = system_authorities();
-  return build_store(system.bundle.get(), system.folder, &extra);
+  return build_store(trust.bundle.get(), trust.folder, &extra);
 }
 
 TrustStorePtr trust_store_from(const std::filesystem::path& bundle, const std::filesystem::path& folder) {
